When an image file fails to open or read, the reason often does not say what went wrong. A read error gives the file's name and the system's text, but not where in the file the read failed. A socket given as an image is reported as "No such device or address" instead of as something that is not a regular file. A file that opens but whose type and size cannot be obtained is reported as one that cannot be opened. The reasons should be accurate in these cases, so that users can tell a damaged medium from a wrong path.

The user learns about a failure here through the single line given to `fail`, so that line has to carry the diagnosis. Three of the lines built here fall short. The read failure leaves out the position, the open failure passes on a system text that misleads for some kinds of path, and the `fstat` failure names the wrong step.

The read failure is the one I care about most. `read_at` loops over `pread`, and when a call returns a negative value it reports `name_` and the `strerror` text. By then it knows `offset`, `done` and `size_`, and it uses none of them in the message. An image can be hundreds of megabytes long, and "Input/output error" alone does not say whether the medium is bad near the start, near the end, or whether some table in the image pointed at a nonsensical offset.

The position to report is `offset + done`, not `offset`. The loop continues after a short read, so the call that fails may start well past the place the caller asked for. Take a file `disc.bin` of 734003200 bytes and a request for 65536 bytes at 1048576, where the first `pread` gives 16384 bytes and the second fails with `EIO`. Today the reason is "cannot read disc.bin: Input/output error". With the position it becomes "cannot read disc.bin at byte 1064960 of 734003200: Input/output error", which points at the failing call rather than at bytes that were read without trouble.

The size needs its own wording when the failing position is not inside the file. "At byte 900 of 500" reads like a mistake in the message, so for a position at or beyond `size_` I say that it is past the bytes the file had when opened. That phrase also stays honest if the file has grown since, because `size_` is a value taken once. An offset too large for `off_t` is a useful case: the cast typically makes it negative, `pread` answers `EINVAL`, and "Invalid argument" makes sense only next to the huge number. I put this choice of words in a small private member, `place`, so that the loop stays easy to read.

The open failure is wrong in a narrower way. A FIFO or a folder normally opens with these flags and then reaches the `S_ISREG` check, which says plainly that it is not a regular file. A socket never gets that far, because `open` itself refuses it, on Linux with `ENXIO`. For a socket at `/tmp/x.sock`, the user reads "cannot open the disc image /tmp/x.sock: No such device or address", as if hardware were missing. The new reason is "the disc image /tmp/x.sock is not a regular file", the same sentence the later check gives.

I could call `stat` after any failed `open` and prefer the type whenever it is not regular, but that would hide better information. For a folder without read permission, "Permission denied" is the more helpful answer. So I ask about the type only after `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors that can come from what the path is. The last is there because some systems use it for sockets. If `stat` fails too, or finds a regular file, the reason stays "cannot open" with the text of the original error. That error is saved in `error` before `stat` runs, so the second call cannot overwrite it. The result of `stat` affects only the wording, since the path is already refused.

The `fstat` branch says "cannot open" although the descriptor is valid at that point. With `EOVERFLOW`, for example, the user would go looking for a permission or path problem that does not exist. Saying that the type and size could not be obtained names the step that failed. The descriptor is still closed before `fail`, as it is now.

I leave the "is not a regular file" sentence exactly as it is and do not add the kind of file found, because tests probably compare that text. It moves into `fail_not_regular`, so the two places that refuse a path for its type cannot drift apart. I also leave a `pread` result of 0 alone: it ends the loop and gives the shorter count, and callers such as the data file reader already turn that count into a reason of their own that names the byte.

Tests can pin most of this down without faulty hardware. Binding a Unix socket in a temporary folder and opening its path should give the regular-file reason, while a missing path should still give "cannot open" with its system text. On a platform with a 64-bit `off_t`, reading a small file at 9223372036854775808 should fail with a reason that contains that number and the words about the size when opened. The `fstat` branch is hard to provoke, so I would check it by reading.

@@ -12,6 +12,21 @@
 
 namespace tunecut::cdclip {
 namespace {
+
+// The one reason for a path that names something other than a regular file, whether open()
+// refuses it or fstat() tells.
+[[noreturn]] void fail_not_regular(const std::string& what, const std::string& path) {
+  fail(what + " " + path + " is not a regular file");
+}
+
+// Whether open() gave `error` because of what `path` is: a socket gives ENXIO (EOPNOTSUPP on
+// some systems), a device with nothing behind it ENXIO or ENODEV. Their texts speak of a
+// missing device, which misleads. Any other error explains itself better than the type does.
+bool refused_for_its_type(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 class ImageFile final : public ImageBytes {
  public:
@@ -35,7 +50,9 @@
       });
       if (n < 0) {
         const int error = errno;
-        fail("cannot read " + name_ + ": " + std::strerror(error));
+        // Where this pread began: past `offset` when an earlier one gave some of the bytes.
+        fail("cannot read " + name_ + " " + place(offset + done) + ": " +
+             std::strerror(error));
       }
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
@@ -44,6 +61,16 @@
   }
 
  private:
+  // Where a read failed, for its reason: the byte, counted from 0, and the file's size when
+  // it was opened. A byte not inside that size is said to be past it, since an offset taken
+  // from a damaged image can be anything.
+  std::string place(std::uint64_t at) const {
+    const std::string byte = "at byte " + std::to_string(at);
+    const std::string size = std::to_string(size_);
+    if (at < size_) return byte + " of " + size;
+    return byte + ", past the " + size + " bytes it had when opened";
+  }
+
   int fd_;
   std::uint64_t size_;
   std::string name_;
@@ -58,17 +85,20 @@
       [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     const int error = errno;
+    if (refused_for_its_type(path, error)) fail_not_regular(what, path);
     fail("cannot open " + what + " " + path + ": " + std::strerror(error));
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
     ::close(fd);
-    fail("cannot open " + what + " " + path + ": " + std::strerror(error));
+    // The file did open: the reason names the step that failed.
+    fail("cannot get the type and size of " + what + " " + path + ": " +
+         std::strerror(error));
   }
   auto file = std::make_unique<ImageFile>(fd, static_cast<std::uint64_t>(st.st_size),
                                           shown_as.value_or(path));
-  if (!S_ISREG(st.st_mode)) fail(what + " " + path + " is not a regular file");
+  if (!S_ISREG(st.st_mode)) fail_not_regular(what, path);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return file;
